Giving a communication region back should leave the table as it was before the take. Today the release only sets the descriptor's type to conventional, so the attribute in which the take stored the size stays behind. It also accepts any non-zero index within the table, although its comment promises to leave descriptors taken by others alone.

A release should restore the taken descriptor in full. It should do nothing for an index this driver does not hold, or when the descriptor there now has a different address. Both request functions should give their regions back on every return path. Statuses and payloads must stay the same.

The table of communication regions belongs to another component, and this driver only borrows descriptors from it. TakeSmmRegion finds a conventional region, marks it reserved, stores the size in its attribute, and fills Before with the descriptor as it was. SmmTakeRegionBuffer uses only Before.PhysicalStart and then drops the rest. That is the root of the problem: by the time of the release, nobody remembers what the descriptor looked like.

SmmReleaseRegionBuffer therefore works from the current state. It reads the descriptor at the index, sets Type to EfiConventionalMemory, and writes everything else back as read. The address and the page count are right that way, but the attribute is not, because it still carries the size that the take put there. The header for the region table describes the intended pattern as writing Before back, and this function cannot do that with only an index.

A concrete case shows the difference. Suppose descriptor 2 is conventional with attribute 0xF, and SmmRequest sends a payload of 2 bytes. The header is 24 bytes, so the take asks for 26 and the attribute becomes 26. Under the present lines the release leaves descriptor 2 conventional with attribute 26. With the saved descriptor written back, it ends up conventional with attribute 0xF, exactly as it started.

The second gap is the ownership check. The comment above the release says that a descriptor reserved or taken by someone else stays, but the code only rejects index 0 and indices at or beyond Table.Count(). If descriptor 3 is reserved by another component, SmmReleaseRegionBuffer(3) makes it conventional today, and the next take may hand it out while it is in use. The two request functions pass the right index, so this is about the function keeping its own promise, not about a failure in a normal request.

Both gaps have the same remedy: remember what was taken. I keep an array in the anonymous namespace, gTakenRegions, indexed by descriptor index, with a Held flag and the Before descriptor. SmmRegionTable looks at no more than kRegionWalkLimit descriptors, which is 64, so an array of that length has a slot for every index a take can return. It needs no allocation and starts out zeroed, so nothing is held before the first take.

The alternative is to pass Before back through the interface and let the caller return it. That would change the signatures of SmmTakeRegionBuffer and SmmReleaseRegionBuffer, which are declared in a header for the rest of the driver. Keeping the record next to the two functions leaves the signatures alone and also answers the ownership question, which a descriptor supplied by the caller would not.

The release first checks the record and returns if the index is 0, is outside the array or is not held. It then clears Held before it touches the table, so releasing the same index a second time has no effect, even if another component has taken the region in between. The price is that a release made while the table cannot be found forgets the region. The present code does not give the region back in that situation either, although it would accept a later retry.

The table is looked up afresh for each release, so it may have been replaced since the take. Writing an old descriptor into a new table would be worse than changing only the type, because it would also overwrite the address. For that reason the release compares PhysicalStart of the current descriptor with the saved one and leaves the descriptor alone when they differ. I compare only the address, since the take deliberately changes the type and the attribute.

The request functions also release by hand, each with one call near its end. That is correct today, but it depends on nobody adding a return between the take and that call. The code base already uses owners such as PoolPtr for pool memory, so a small RegionBuffer class fits. Its destructor can call the release unconditionally, because Region_ is 0 when nothing was taken and the release ignores index 0. Region_ has to be declared before Data_, because the call that initialises Data_ writes the index into Region_.

The order of events in the requests does not change. In SmmRequest the payload is copied back before the function returns, and the destructor runs after that. In FactoryDataRequest the text's region stays taken until SmmRequest has finished and given back its own, so two free regions are still needed at once. The returned status is computed before the destructor runs, so callers such as the feature-byte check get the same answer as now. The comment in SmmRequest about the region being released below has to change, because no such call remains there.

A test should give a descriptor a distinctive attribute, send a request, and compare the whole descriptor before and after. It should also release an index that was never taken while that descriptor is reserved and expect it to stay reserved, and release a taken index twice with the descriptor reserved again in between. A last case changes the descriptor's address between take and release and expects the table to be left alone. I still have to check whether an existing test looks at the attribute after a request, but it probably looks only at the type.

@@ -9,6 +9,31 @@
 
 // Descriptors past this many are not looked at (a hostile table cannot make the walk long).
 constexpr UINT32 kRegionWalkLimit = 64;
+
+// The regions this driver holds, by descriptor index (always below the walk limit), each with its
+// descriptor as it was before the take, so that a release can put back exactly that.
+struct TAKEN_REGION {
+  BOOLEAN Held;
+  EFI_MEMORY_DESCRIPTOR Before;
+};
+TAKEN_REGION gTakenRegions[kRegionWalkLimit];
+
+// Owns one buffer of the communication region; gives it back when it goes out of scope.
+class RegionBuffer {
+ public:
+  explicit RegionBuffer(UINTN Size) : Data_(static_cast<UINT8 *>(SmmTakeRegionBuffer(Size, &Region_))) {}
+  RegionBuffer(const RegionBuffer &) = delete;
+  RegionBuffer &operator=(const RegionBuffer &) = delete;
+  // Region_ is still 0 when nothing was taken, and the release ignores 0.
+  ~RegionBuffer() { SmmReleaseRegionBuffer(Region_); }
+
+  // Null when no region was free.
+  UINT8 *Data() const { return Data_; }
+
+ private:
+  UINT32 Region_ = 0;  // before Data_, whose initialization writes it
+  UINT8 *Data_;
+};
 
 // The table is looked up afresh for each take and release; only its address lookup and walk limit
 // are set here.
@@ -38,20 +63,26 @@
   // Index 0 stands for "nothing taken", so SmmReleaseRegionBuffer refuses it as well.
   if (I == 0) return nullptr;
   *Region = I;
+  // Kept for the release, which is given only the index.
+  gTakenRegions[I] = {TRUE, Before};
   VOID *Buffer = reinterpret_cast<VOID *>(static_cast<UINTN>(Before.PhysicalStart));
   // FactoryDataRequest relies on this zeroing for the NUL of its text.
   ZeroMem(Buffer, Size);
   return Buffer;
 }
 
-// Gives back only the descriptor this driver took: one reserved or taken by someone else stays.
+// Gives back only a descriptor this driver holds: one reserved or taken by someone else stays.
 VOID SmmReleaseRegionBuffer(UINT32 Region) {
+  if (Region == 0 || Region >= kRegionWalkLimit || !gTakenRegions[Region].Held) return;
+  const EFI_MEMORY_DESCRIPTOR Before = gTakenRegions[Region].Before;
+  // Forgotten whatever follows, so a second release of the same index does nothing.
+  gTakenRegions[Region].Held = FALSE;
   SmmRegionTable Table = RegionTable();
-  if (Region == 0 || Region >= Table.Count()) return;
-  EFI_MEMORY_DESCRIPTOR D = Table.Read(Region);
-  // Only the type changes; address and size are written back as read.
-  D.Type = EfiConventionalMemory;
-  Table.Write(Region, D);
+  // The table may have been replaced since the take: a descriptor with another address is not the
+  // one taken.
+  if (Region >= Table.Count() || Table.Read(Region).PhysicalStart != Before.PhysicalStart) return;
+  // The whole descriptor goes back, including the attribute that the take overwrote with the size.
+  Table.Write(Region, Before);
 }
 
 EFI_STATUS SmmRequest(const EFI_GUID &Request, VOID *Payload, UINTN PayloadSize) {
@@ -60,13 +91,13 @@
   // SmmTakeRegionBuffer accepts.
   if (PayloadSize > 0xFFFFFFFFu - SMM_COMMUNICATE_HEADER_SIZE) return EFI_BAD_BUFFER_SIZE;
   const UINTN Size = SMM_COMMUNICATE_HEADER_SIZE + PayloadSize;
-  UINT32 Region = 0;
-  UINT8 *Buffer = static_cast<UINT8 *>(SmmTakeRegionBuffer(Size, &Region));
+  RegionBuffer Message(Size);
+  UINT8 *Buffer = Message.Data();
   if (Buffer == nullptr) return EFI_OUT_OF_RESOURCES;
   CopyMem(Buffer, &Request, sizeof(EFI_GUID));
   WriteUnaligned64(Buffer + offsetof(EFI_SMM_COMMUNICATE_HEADER, MessageLength), PayloadSize);
   if (PayloadSize != 0) CopyMem(Buffer + SMM_COMMUNICATE_HEADER_SIZE, Payload, PayloadSize);
-  // The answer when the communication protocol is absent; the region is still released below.
+  // The answer when the communication protocol is absent; Message gives its region back then too.
   EFI_STATUS Status = EFI_NOT_FOUND;
   if (EFI_SMM_COMMUNICATION_PROTOCOL *Smm = SmmCommunication()) {
     UINTN CommSize = Size;
@@ -75,7 +106,6 @@
     // Communicate returns an error.
     if (PayloadSize != 0) CopyMem(Payload, Buffer + SMM_COMMUNICATE_HEADER_SIZE, PayloadSize);
   }
-  SmmReleaseRegionBuffer(Region);
   return Status;
 }
 
@@ -85,15 +115,14 @@
   const UINTN Bytes = (TextBytes & ~static_cast<UINTN>(1)) + sizeof(CHAR16);
   // The text's region stays taken while SmmRequest takes another for the message, so two free
   // regions are needed at once.
-  UINT32 TextRegion = 0;
-  UINT8 *Copy = static_cast<UINT8 *>(SmmTakeRegionBuffer(Bytes, &TextRegion));
+  RegionBuffer TextBuffer(Bytes);
+  UINT8 *Copy = TextBuffer.Data();
   if (Copy == nullptr) return EFI_OUT_OF_RESOURCES;
   // An odd byte count is rounded down: TextBytes 7 copies 6 bytes into a buffer of 8.
   CopyMem(Copy, Text, Bytes - sizeof(CHAR16));  // the last two bytes stay zero
   // Status is preset to an error, so a request nobody answers does not read as success.
   FACTORY_DATA_REQUEST Request = {Function, reinterpret_cast<UINTN>(Copy), EFI_INVALID_PARAMETER};
   const EFI_STATUS Status = SmmRequest(gFactoryDataSmmRequestGuid, &Request, sizeof Request);
-  SmmReleaseRegionBuffer(TextRegion);
   // A transport error comes first; otherwise the handler's own status is returned.
   return EFI_ERROR(Status) ? Status : static_cast<EFI_STATUS>(Request.Status);
 }
